The report's table of item score rates by class shows how each class did on each item, but not how the whole group of candidates did. A teacher who wants to know whether a class is above or below the overall rate has to look up the item's difficulty in another table and convert it. When the table has more than one class, please close it with a row giving the overall score rate of each item shown, printed and shaded like the class cells and explained under the table. Items without a known difficulty should stay blank there.

The class rates table has one row per class and one column per item. ClassRatesTable collects the class names, the item numbers and a map of rates from the ClassItemRate rows, and apart from the title nothing else reaches it. A reader can therefore compare class with class, but the table holds no reference value. If an item is printed at 60.00 for one class and 65.00 for another, the page does not say whether 60.00 is poor for this paper or close to the overall result.

The missing value is already in the analysis. Each ItemFigures has an optional difficulty, the figure P, which the report labels as a score rate: the larger it is, the easier the item. It is a share from 0 to 1 kept to four decimals, whereas ClassItemRate holds a percentage to two decimals. Multiplying P by 100 therefore gives a number with the same meaning and the same precision as the class cells. I am taking P to be computed over every card and not only over the upper and lower groups; the label suggests that, but it should still be checked in the analysis, because the row is described as the rate of all candidates.

The obvious alternative is to average the class rates already in the table. That would be wrong as soon as classes differ in size: a class of ten cards would weigh as much as one of fifty, and ClassItemRate carries no card count to weight by. Another candidate is the item's mean divided by its full marks, but the mean is rounded to two decimals, so for an item worth few marks the quotient is coarser than P. Using difficulty avoids both problems and keeps the new row consistent with the item table.

ClassRatesTable therefore needs the items as a third input, and AppendPaperPages has them at hand in tables.items. PaperRates turns them into a map from item number to percentage and skips items whose difficulty is empty. The columns still come from the class rates alone. An item that has a difficulty but no class rate does not gain a column, so the header stays as it is now.

The cells of the new row must follow the same rule as the class cells: two decimals on the grey from RateGrey, or an empty cell with no fill when there is no rate. That rule currently sits inside the class loop as two parallel conditional expressions. Repeating them for a second loop would let the two kinds of row drift apart, so I move the rule into AppendRateCell, which takes an optional rate. The class loop passes std::nullopt when the map has no entry, and class rows come out with the same texts and fills as before.

Take two classes with 60 and 65 on item 3, whose difficulty is 0.625. Today the table has two rows, 60.00 and 65.00. With the change a third row labelled 全体 follows with 62.50, shaded with the grey that RateGrey gives for 62.5, and both deviations can be read off directly. If item 4 has class rates but no difficulty, its cell in the 全体 row is an empty string with fill -1. It is not 0.00, which would claim that nobody scored.

There are two cases in which the row should not appear. With no classes the table has no rows, and its emptyText is printed in place of the column titles; an extra row would suppress that message. With a single class the overall rate would usually repeat the row above it, so there is little to compare. Requiring more than one class covers both. I also leave the row out when no item has a difficulty, since it would then consist of a label and blanks.

The note under the table now explains only the shading. When the row is present, the note gets a second sentence saying that the last row, 全体, is the rate of all candidates. This also helps if a real class happens to be called 全体, because the position of the row tells the two apart. Without the row the note keeps its present text.

One more row makes the table slightly taller. AppendFiguresWithClassRates tries the layout with the finished table, so the extra row is counted when it decides whether the figures and the rates share a page. A report that only just fitted on one page may now put the rates last, which is the existing fallback and needs no new handling.

A test should build tables with two classes and check that the last row carries the label and 62.50 for a difficulty of 0.625. It should also check that an item with an empty difficulty leaves a blank there, and that the note has the second sentence. A second case with one class should find neither the row nor the sentence, and a third with no class rates should still find the message for an empty table.

@@ -1,6 +1,7 @@
 /*
  * Lays out the paper quality analysis as report pages: the paper's figures, the items, the
- * options, a scatter plot of difficulty against discrimination, and the classes' rates per item.
+ * options, a scatter plot of difficulty against discrimination, and the classes' rates per item
+ * with the overall rates beneath them.
  * Each table is first built as titled text rows, with grey fills where cells need them, and then
  * appended to the document. Each append takes the end of the previous part and returns its own, so
  * the order of the calls is the order on paper. The rates table moves up to the figures' page when
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -86,8 +88,28 @@
     return AppendTablePages(document, table, after);
 }
 
-// Classes as rows in the order the rates were stored (the class analysis's), items as columns.
-TitledTable ClassRatesTable(const QString &title, const std::vector<ClassItemRate> &rates) {
+// Each item's overall score rate by its number. The difficulty is that rate as a share of 1, so it is
+// turned into percent here, as the classes' rates are. An item without a difficulty has no entry.
+std::map<int, double> PaperRates(const std::vector<ItemFigures> &items) {
+    std::map<int, double> rateOf;
+    for (const ItemFigures &item : items) {
+        if (item.difficulty)
+            rateOf[item.number] = *item.difficulty * 100;
+    }
+    return rateOf;
+}
+
+// Appends one cell of the rates table to its row and the row's fills. A missing rate gives an empty,
+// unfilled cell, which keeps it apart from a real rate of 0, printed “0.00” on the darkest grey.
+void AppendRateCell(QStringList *row, QList<int> *fills, const std::optional<double> &rate) {
+    row->append(rate ? QString::number(*rate, 'f', 2) : QString());
+    fills->append(rate ? RateGrey(*rate) : -1);
+}
+
+// Classes as rows in the order the rates were stored (the class analysis's), items as columns. Below
+// several classes a last row gives the overall rates, for comparison.
+TitledTable ClassRatesTable(const QString &title, const std::vector<ClassItemRate> &rates,
+                            const std::vector<ItemFigures> &items) {
     QStringList classes;
     std::vector<int> numbers;
     std::map<std::pair<QString, int>, double> rateOf;
@@ -119,13 +141,27 @@
         QList<int> fills = {-1};
         for (const int number : numbers) {
             const auto found = rateOf.find({name, number});
-            // A class without a rate for an item gets an empty, unfilled cell, which keeps it
-            // apart from a real rate of 0, printed “0.00” on the darkest grey.
-            row.append(found == rateOf.end() ? QString() : QString::number(found->second, 'f', 2));
-            fills.append(found == rateOf.end() ? -1 : RateGrey(found->second));
+            AppendRateCell(&row, &fills,
+                           found == rateOf.end() ? std::nullopt : std::optional<double>(found->second));
         }
         table.rows.append(row);
         table.fills.append(fills);
+    }
+
+    // Without classes the table must stay empty, so that its emptyText is printed, and a single
+    // class has no other to be compared with.
+    const std::map<int, double> paperRateOf = PaperRates(items);
+    if (classes.size() > 1 && !paperRateOf.empty()) {
+        QStringList overallRow = {QStringLiteral("全体")};
+        QList<int> overallFills = {-1};
+        for (const int number : numbers) {
+            const auto found = paperRateOf.find(number);
+            AppendRateCell(&overallRow, &overallFills,
+                           found == paperRateOf.end() ? std::nullopt : std::optional<double>(found->second));
+        }
+        table.rows.append(overallRow);
+        table.fills.append(overallFills);
+        table.note += QStringLiteral("末行“全体”为全部考生的得分率。");
     }
     return table;
 }
@@ -191,7 +227,7 @@
     // Each part below the one before where it fits whole. The classes' rates go with the paper's figures
     // when they fit together, and otherwise last, so that the items can follow the figures.
     const TitledTable figures = FiguresTable(title, tables.paper);
-    const TitledTable rates = ClassRatesTable(title, tables.classRates);
+    const TitledTable rates = ClassRatesTable(title, tables.classRates, tables.items);
     TableEnd end;
     const bool together = AppendFiguresWithClassRates(document, figures, rates, &end);
     // The failed attempt appended nothing, so the figures are laid out here on their own, and
